The ctlLink tests do not check icon placement. SetIconName lets a caller put the icon before or after the text, but the tests use the default side and do not look at where the icon ends up. The check that the icon takes no clicks away sends the click straight to the link, so it would pass even if the icon swallowed real clicks. Please cover both sides, with clicks that land on the icon and on the text as a user's would. Also check that a refused name leaves the icon showing, and that an emptied name is forgotten and can be set again.

The second test case does two jobs at once. It checks that the text is shown as plain text and ignores typing, and then it continues on the same Page with the icon. The icon half calls SetIconName with a name and no side, so it relies on the default of IconSide::BeforeText. It checks that the icon is visible, but it compares no position with the text label.

That leaves a real gap, because ctlLink declares a side parameter with two values. If the control ignored the argument and always put the icon first, the icon checks here would still pass. A caller that asks for IconSide::AfterText would then get the wrong appearance, and these checks would stay silent.

The click check is weaker than its comment claims. It says that the icon takes no clicks away, but it calls QTest::mouseClick with page.link as the receiver. By default, QTest hands a widget click directly to that widget and does not look for a child at the position. The icon label is therefore never involved, and a label that accepted the press for itself would go unnoticed.

The better route is to send the click to the window's QWindow. Qt then finds the widget under the point, delivers the press there, and lets an ignored event propagate to the parent, as it does for a user's click. Sending the click directly to the icon label would test propagation too, but it would skip the hit test. I put the window route into a small Page helper, ClickOn, which takes the part to click and maps its centre into window coordinates.

As an example, take an icon whose centre is at (8, 12) inside the link. Today the link itself receives a click at (8, 12), whatever lies there. With ClickOn, the same point becomes (28, 32) in the window, because Page places the link at (20, 20) and adjustSize changes only its size. The press goes to the widget found at (28, 32), and Click is counted only if the event reaches the link from there.

For the position I want a check that cannot pass by accident. Comparing only the two left edges would be loose, so the helper InOrder asks whether the left part ends at or before the point where the right part begins, both measured in the link. If the icon covers x from 0 to 16 and the text starts at 20, then 16 <= 20 holds for BeforeText. With AfterText the roles swap, so the same arrangement fails as soon as the text has any width, because its right edge is then beyond 0.

A data-driven case suits this well, since both sides need the same steps. Each row builds its own Page, so the second row does not depend on how SetIconName treats a repeated name. Qt 6 registers the enum as a metatype on demand, and the QEnterEvent parameter in ctlLink's header shows that the program is on Qt 6, so the column can carry IconSide directly.

Timing needs some care. A layout may move its children only when a posted event runs, so the position check uses QTRY_VERIFY. The clicks come after that check, when the labels have their final places. The case also waits for the window to be exposed first, because its clicks pass through the window. After clicking the icon the count has to be 1, and after clicking the text it has to be 2, so a failure shows which part lost its click.

The remaining icon checks concern names, and they get a case of their own. After the unknown name, the present lines confirm that IconName still returns ICO_PREVIOUS, but they do not confirm that the icon is still on screen, although the comment says the previous icon stays. I add that visibility check. The old click check moves to the side case, where the BeforeText row clicks the same icon in the stricter way, so nothing is lost by taking it out here.

The empty name also deserves more than a visibility check. ctlLink's header says that an empty name removes the icon, so IconName should be empty afterwards. Setting ICO_PREVIOUS again should then bring the icon back, which catches a control that hides the label and never shows it again. I do not compare pixmaps, because how the label draws the icon is probably an implementation detail that this test should leave alone.

Page looks up the icon label next to the text label, right after the link is built. The old case found imgLinkIcon before any icon name was set, so the label is most likely created in the constructor, as the text label is. The comment on the lookup has to speak of both labels now, and the comment at the top of the file has to describe four cases instead of two. The second case also needs a name that no longer promises an icon.

@@ -2,7 +2,8 @@
  * Tests ctlLink as a clickable text control. Page places one link in a window, finds its inner
  * txtLink label and counts Click signals with a QSignalSpy. The first case covers the hover
  * underline, which clicks count, and activation from the keyboard. The second covers plain-text
- * display, ignored typing and the optional icon set by name.
+ * display and ignored typing. The third puts the icon on either side of the text and clicks both
+ * parts through the window. The fourth covers icon names that are refused, emptied and set again.
  */
 #include "WidgetTestMain.h"
 #include "controls/ctlLink.h"
@@ -16,9 +17,10 @@
 {
     QWidget window;
     ctlLink* link = new ctlLink(&window);
-    // The lookup runs right after the link is built, so it finds the label only if the link
-    // already holds it at that point.
+    // The lookups run right after the link is built, so they find the labels only if the link
+    // already holds them at that point.
     QLabel* txtLink = link->findChild<QLabel*>(QStringLiteral("txtLink"));
+    QLabel* icon = link->findChild<QLabel*>(QStringLiteral("imgLinkIcon"));
     QSignalSpy clicks{link, &ctlLink::Click};
 
     Page()
@@ -26,6 +28,21 @@
         window.resize(300, 120);
         link->setGeometry(20, 20, 200, 24);
         window.show();
+    }
+
+    // Clicks through the window, so the click goes to whichever widget lies at that point, as a
+    // user's click does. QTest::mouseClick on a widget would hand it to that widget directly.
+    void ClickOn(const QWidget* part)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          part->mapTo(&window, part->rect().center()));
+    }
+
+    // Whether `left` ends before `right` begins, both measured in the link.
+    bool InOrder(const QWidget* left, const QWidget* right) const
+    {
+        const int end = left->mapTo(link, QPoint(left->width(), 0)).x();
+        return end <= right->mapTo(link, QPoint(0, 0)).x();
     }
 };
 
@@ -71,7 +88,7 @@
         QCOMPARE(page.clicks.size(), 4);
     }
 
-    void showsItsTextAsTypedWithTheIconBesideIt()
+    void showsItsTextAsPlainTextAndIgnoresTyping()
     {
         Page page;
         page.link->SetText(QStringLiteral("<b>info</b>"));
@@ -80,7 +97,41 @@
         QTest::keyClicks(page.link, QStringLiteral("xyz")); // not editable, and no click
         QCOMPARE(page.link->Text(), QStringLiteral("<b>info</b>"));
         QCOMPARE(page.clicks.size(), 0);
-        auto* icon = page.link->findChild<QLabel*>(QStringLiteral("imgLinkIcon"));
+    }
+
+    void putsTheIconOnTheSideAskedFor_data()
+    {
+        QTest::addColumn<ctlLink::IconSide>("side");
+        QTest::newRow("before the text") << ctlLink::IconSide::BeforeText;
+        QTest::newRow("after the text") << ctlLink::IconSide::AfterText;
+    }
+
+    void putsTheIconOnTheSideAskedFor()
+    {
+        QFETCH(ctlLink::IconSide, side);
+        Page page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        page.link->SetText(QStringLiteral("info"));
+        QVERIFY(page.link->SetIconName(QStringLiteral("ICO_PREVIOUS"), side));
+        page.link->adjustSize();
+        QVERIFY(page.icon->isVisible());
+        const bool before = side == ctlLink::IconSide::BeforeText;
+        const QLabel* left = before ? page.icon : page.txtLink;
+        const QLabel* right = before ? page.txtLink : page.icon;
+        // The labels may move to their places only once events have run.
+        QTRY_VERIFY(page.InOrder(left, right));
+
+        // Neither the icon nor the text takes clicks away from the link.
+        page.ClickOn(page.icon);
+        QCOMPARE(page.clicks.size(), 1);
+        page.ClickOn(page.txtLink);
+        QCOMPARE(page.clicks.size(), 2);
+    }
+
+    void keepsItsIconUntilAnotherNameIsAccepted()
+    {
+        Page page;
+        const QLabel* icon = page.icon;
         // SetIconName reports whether it accepted the name. An unknown name is refused and the
         // previous icon stays, while an empty name is accepted and hides the icon.
         QVERIFY(page.link->SetIconName(QStringLiteral("ICO_PREVIOUS")));
@@ -88,11 +139,14 @@
         QVERIFY(icon->isVisible());
         QVERIFY(!page.link->SetIconName(QStringLiteral("ICO_NO_SUCH_ICON")));
         QCOMPARE(page.link->IconName(), QStringLiteral("ICO_PREVIOUS"));
-        // The icon takes no clicks away from the link.
-        QTest::mouseClick(page.link, Qt::LeftButton, {}, icon->geometry().center());
-        QCOMPARE(page.clicks.size(), 1);
+        QVERIFY(icon->isVisible());
         QVERIFY(page.link->SetIconName(QString()));
+        QVERIFY(page.link->IconName().isEmpty());
         QVERIFY(!icon->isVisible());
+        // Once removed, the icon can be set again.
+        QVERIFY(page.link->SetIconName(QStringLiteral("ICO_PREVIOUS")));
+        QCOMPARE(page.link->IconName(), QStringLiteral("ICO_PREVIOUS"));
+        QVERIFY(icon->isVisible());
     }
 };
 
